The folder search takes more reading than its job needs. The PDF and image searches differ only in their lists of name endings, yet each list reaches the walk through a templated helper and a function pointer, with a wrapper just for PDFs. The walk tracks its first entry with a flag to decide when to process window events, and the rule for which folders to descend into is split between a helper and the loop. Please simplify this so that each rule is stated once. Results, their order and the event processing between entries must stay as they are.

The two public searches, `SearchPdfFiles` and `SearchImageFiles`, do the same walk and differ only in data: one wants names ending in "pdf", the other wants names with one of seven image endings. The present code turns that data into behaviour before the walk sees it. The endings are plain arrays of different lengths, so `EndsWithAny` is a template over the length `N`. `Search` cannot take an array of any length, so it takes a `NameTest` function pointer instead. `IsPdfName` then exists as a one-line wrapper so that there is something to point at.

If the endings have one type whatever their number, the template, the pointer type and the wrapper all become unnecessary. I give both lists the type `std::initializer_list<std::string_view>` under the alias `Endings`, pass that to `Search`, and let the walk call `EndsWithAny` itself. The code already relies on `std::string_view` and `std::optional`, so C++17 is a given, but I have no evidence of C++20 and therefore avoid `std::span`. Making `Search` a template as well would also drop the pointer, but it would spread the array-length parameter into the recursion, which is the opposite of what I want.

An `initializer_list` does not own its elements, so lifetime deserves a check. Here both lists are `constexpr` variables at namespace scope, and the arrays behind them live as long as the program. Passing the list by value copies only a small handle. It would be wrong to return such a list from a function that builds it locally, but nothing here does that. The type needs its own standard header, so I include `<initializer_list>`.

`IsImageName` has to remain, because it is a public function that also serves as the image test for drops. It keeps calling `EndsWithAny` with `kImageEndings`, and the image search now hands the same list to the walk, so the two cannot disagree. For a file named "Scan.JPEG", the present walk calls `IsImageName` through the pointer, the name is lowered to "scan.jpeg", and the ending "jpeg" matches. With the new lines the walk calls `EndsWithAny` directly, lowers the name in the same way and finds the same match. "notes.txt" fails both ways.

The second awkward part is the `first` flag. Its purpose is to call `platform::Yield` twice between entries, but the reader has to work that out from a variable that is tested and then reset on every pass. The obvious shortcut, yielding at the end of every pass, would add a pair of calls after the last entry. I keep the present sequence by fetching the next entry at the end of the body and yielding only if there is one. The price is a second call site for `listing.Next()`, which I accept because the condition now says directly what it means.

The sequence can be checked with a folder that lists ".", ".." and "a.pdf". At present the first entry is handled without a yield, and each of the other two is fetched, followed by two `Yield` calls, and then handled. That makes four calls, and none after the listing runs out. The new loop handles ".", fetches "..", yields twice, handles it, fetches "a.pdf", yields twice and adds it. The final fetch returns nothing, so the total is again four. A listing that yields no entries at all gives zero calls in both forms.

The third part is the decision to descend. `IsSearchableFolder` sounds like the whole rule, yet the loop must also exclude "." and ".." beside it. I move those two comparisons into the helper, which now takes the trimmed name as well as the attributes, and I extend its comment to match. A directory "cache" with attributes 18, that is directory plus hidden, is still rejected because the hidden bit is set. A directory "." with attributes 16 is still rejected, now by the helper. The directory bit is still tested first in the loop, so a folder named "old.pdf" never reaches the file branch.

I leave the inner block around `listing` alone. It closes the listing before the recursion starts, so a deep tree does not keep one open listing per level. Moving that block into a separate function would also work, but it would reindent the whole body for little gain.

No caller has to change, since the public signatures are the same and the converter window still passes a folder and its result list. Tests should pin down the order of results across nested folders, a hidden folder being skipped, and a directory with a matching name staying out of the results. A useful addition would be a check that events are processed between entries but not after the last one, because that is the easiest thing to break in this loop.

@@ -1,6 +1,7 @@
 #include "common/FileSearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,50 +11,50 @@
 namespace common {
 namespace {
 
-constexpr std::string_view kPdfEndings[] = {"pdf"};
-constexpr std::string_view kImageEndings[] = {"bmp", "jpg", "gif", "png", "tif", "tiff", "jpeg"};
+// The name endings of one family of files, in lower case.
+using Endings = std::initializer_list<std::string_view>;
 
-template <size_t N>
-bool EndsWithAny(std::string_view name, const std::string_view (&endings)[N]) {
+constexpr Endings kPdfEndings = {"pdf"};
+constexpr Endings kImageEndings = {"bmp", "jpg", "gif", "png", "tif", "tiff", "jpeg"};
+
+bool EndsWithAny(std::string_view name, Endings endings) {
     const std::string lowered = platform::LowerCaseAscii(name);
-    return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view ending) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
         return lowered.size() >= ending.size() &&
                lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0;
     });
 }
 
-using NameTest = bool (*)(std::string_view);
-
-bool IsPdfName(std::string_view name) { return EndsWithAny(name, kPdfEndings); }
-
-// A folder is searched unless it is hidden or a system folder; it is never taken for a file,
-// whatever other attribute bits it carries.
-bool IsSearchableFolder(uint32_t attributes) {
-    return (attributes & (platform::kAttributeHidden | platform::kAttributeSystem)) == 0;
+// A folder is searched unless it is the "." or ".." of a listing, hidden or a system folder;
+// it is never taken for a file, whatever other attribute bits it carries.
+bool IsSearchableFolder(std::string_view name, uint32_t attributes) {
+    return name != "." && name != ".." &&
+           (attributes & (platform::kAttributeHidden | platform::kAttributeSystem)) == 0;
 }
 
-void Search(std::string_view folder, ResultList& results, NameTest matches) {
+void Search(std::string_view folder, ResultList& results, Endings endings) {
     std::vector<std::string> subfolders;
     {
         platform::DirectoryListing listing(folder);
-        bool first = true;
-        while (auto entry = listing.Next()) {
-            if (!first) {
+        auto entry = listing.Next();
+        while (entry) {
+            std::string name = TrimNulls(entry->name);
+            if (entry->attributes & platform::kAttributeDirectory) {
+                if (IsSearchableFolder(name, entry->attributes)) {
+                    subfolders.push_back(JoinPath(folder, name));
+                }
+            } else if (EndsWithAny(name, endings)) {
+                results.AddItem(JoinPath(folder, name));
+            }
+            entry = listing.Next();
+            // Window events are processed between two entries, not after the last.
+            if (entry) {
                 platform::Yield();
                 platform::Yield();
             }
-            first = false;
-            std::string name = TrimNulls(entry->name);
-            if (entry->attributes & platform::kAttributeDirectory) {
-                if (name != "." && name != ".." && IsSearchableFolder(entry->attributes)) {
-                    subfolders.push_back(JoinPath(folder, name));
-                }
-            } else if (matches(name)) {
-                results.AddItem(JoinPath(folder, name));
-            }
         }
     }
-    for (const auto& subfolder : subfolders) Search(subfolder, results, matches);
+    for (const auto& subfolder : subfolders) Search(subfolder, results, endings);
 }
 
 }  // namespace
@@ -61,11 +62,11 @@
 bool IsImageName(std::string_view name) { return EndsWithAny(name, kImageEndings); }
 
 void SearchPdfFiles(std::string_view folder, ResultList& results) {
-    Search(folder, results, IsPdfName);
+    Search(folder, results, kPdfEndings);
 }
 
 void SearchImageFiles(std::string_view folder, ResultList& results) {
-    Search(folder, results, IsImageName);
+    Search(folder, results, kImageEndings);
 }
 
 std::string TrimNulls(std::string_view text) {
